The tests for the two HTTP clients cover redirects only where the fetch must fail. A client that stopped following redirects altogether, or followed them to the wrong document, could lose real downloads without a clear failure pointing at it. Please cover the working case for both TsHttpMac and TsHttp: one and two plain HTTP redirects that end at the document, and a redirect from the site's TLS terminator to another path on that same terminator. The tests should confirm the delivered body and the number of requests made. The existing cases should keep their expectations.

The TLS table has one row that involves a redirect, "redirect to plaintext", and its expected text is a refusal. In siteTls the terminator answers /doc either with a 302 to the plaintext responder, when server is RedirectOff, or with a 200 carrying "over TLS". No row has a terminator redirect that the client is supposed to follow. The plain HTTP side probably has the same shape, because the hostile server cases exist to end in failures. So a redirect that works is the missing half.

This matters because a refusal row is weak evidence that following works. If a client treated every 302 over TLS as an error with that same wording, "redirect to plaintext" would still pass. The program expects redirects to work: TsHttp declares MaxRedirects as 3, and the fetcher's Settings default to 3 redirects as well. A test that reaches the document after a redirect pins down the behaviour that those limits assume.

For plain HTTP I prefer a data-driven test of its own, redirectFollowed, to extra rows among the hostile cases, since those are about a fetch ending in an error and mine must end in success. The paths form a countdown: /moved0 holds the document, and each higher number redirects to the one below it. With redirects equal to 2, the fetch starts at /moved2, goes to /moved1 and ends at /moved0. With 1, it starts at /moved1 and needs a single hop.

I stop at two redirects on purpose. The limit is 3, and whether the third redirect is still followed or is already the one that fails depends on how the fetcher counts, which I would have to check first. One and two lie below the limit under either reading, so the new rows do not depend on that detail. Two is still worth having next to one, because it shows that the client handles a second Location after it has already followed the first.

Getting true from get() is not enough, so I check three more things. The data must equal the body, with the one NUL that TsHttpMac appends and TsHttp does not. The responder must have seen redirects + 1 requests, which is 2 for one redirect and 3 for two. The last recorded request must start with "GET /moved0 ", so a client that asked for the right number of pages but ended on the wrong one fails. If get() itself fails, transportText puts the client's own reason in the failure message.

For TLS the existing siteTls test already builds the terminator and sets up the site, so a new server kind, RedirectWithin, is cheaper than a second copy of that setup. I put it at the end of the enumeration, which leaves the existing values as they are. The test picks the Good certificate for kinds from RedirectOff upwards, so the new one should get it without further work. For this kind the /doc answer is replaced by a 302 to /moved on the terminator's own https address, and /moved returns "over TLS".

I use an https Location rather than an http one because it states directly that the target is encrypted. The row then tests following a redirect and does not also lean on how an http URL for the site's host is rewritten. The body check needs no change, since /moved serves the same "over TLS" that /doc serves in "whole fetch".

The request count does need care. Today every successful TLS row must show exactly one request at the terminator. For "whole fetch" that stays 1, while "redirect within the site" makes one request for /doc and one for /moved, so the expected value there is 2. I make the expectation depend on the server kind instead of accepting any count of at least one, because that would weaken the check for "whole fetch". The new cases describe what the clients should already do, so I expect them to pass with no change to the clients.

@@ -34,7 +34,7 @@
 namespace {
 
 // Terminators of the TLS table besides the certificates.
-enum { Plaintext = 100, Stalled, RedirectOff, HttpsElsewhere };
+enum { Plaintext = 100, Stalled, RedirectOff, HttpsElsewhere, RedirectWithin };
 
 // Binds an ephemeral localhost port and returns its number. The server is destroyed on return, so
 // nothing listens there afterwards: a connection to it is refused, or another server can bind it.
@@ -99,6 +99,8 @@
     void realServerServesBothClients();
     void hostileServer_data();
     void hostileServer();
+    void redirectFollowed_data();
+    void redirectFollowed();
     void siteTls_data();
     void siteTls();
     void throughSiteTerminator_data();
@@ -541,6 +543,42 @@
     QVERIFY2(m_server.requestCount() < 10, QByteArray::number(m_server.requestCount()));
 }
 
+void tst_TsHttp::redirectFollowed_data()
+{
+    QTest::addColumn<bool>("qt");
+    QTest::addColumn<int>("redirects");
+    for (const bool qt : {false, true}) {
+        // Both counts stay below the clients' limit of 3.
+        for (const int redirects : {1, 2})
+            QTest::addRow("%s: %d", qt ? "TsHttp" : "TsHttpMac", redirects) << qt << redirects;
+    }
+}
+
+// Redirects below the limit lead to the document, with one request for each address.
+void tst_TsHttp::redirectFollowed()
+{
+    QFETCH(bool, qt);
+    QFETCH(int, redirects);
+    const QByteArray body("the moved document");
+    // /moved0 holds the document; each higher number redirects to the one below it.
+    m_server.setResponse("/moved0", TestHttpResponder::reply(200, body));
+    for (int i = 1; i <= redirects; ++i) {
+        const QString next = m_server.url(QStringLiteral("/moved%1").arg(i - 1));
+        m_server.setResponse("/moved" + QByteArray::number(i),
+            TestHttpResponder::reply(302, "", {"Location: " + next.toLatin1()}));
+    }
+
+    const std::unique_ptr<TsHttpInterface> http = client(qt);
+    QByteArray data;
+    QBuffer buffer(&data);
+    QVERIFY2(http->get(m_server.url(QStringLiteral("/moved%1").arg(redirects)), &buffer),
+        qPrintable(transportText(http.get())));
+    // TsHttpMac appends one NUL after the body.
+    QCOMPARE(data, qt ? body : body + '\0');
+    QCOMPARE(m_server.requestCount(), redirects + 1);
+    QVERIFY(m_server.requests().last().startsWith("GET /moved0 "));
+}
+
 void tst_TsHttp::siteTls_data()
 {
     QTest::addColumn<bool>("qt");
@@ -565,6 +603,7 @@
     // clang-format off
     const Row rows[] = {
         {"whole fetch", TestCertificates::Good, site, QString()},
+        {"redirect within the site", RedirectWithin, site, QString()},
         {"redirect to plaintext", RedirectOff, site,
             "redirect from 127.0.0.1 to a plaintext address refused: localhost:{plain}"},
         {"self-signed", TestCertificates::SelfSigned, site,
@@ -618,6 +657,14 @@
     terminator.setResponse("/doc",
         server == RedirectOff ? TestHttpResponder::reply(302, "", {offTls})
                               : TestHttpResponder::reply(200, "over TLS"));
+    // RedirectWithin, with the Good certificate too, redirects to another path of the same
+    // terminator, which the client must follow.
+    if (server == RedirectWithin) {
+        const QByteArray withinTls
+            = "Location: https://127.0.0.1:" + QByteArray::number(terminator.port()) + "/moved";
+        terminator.setResponse("/doc", TestHttpResponder::reply(302, "", {withinTls}));
+        terminator.setResponse("/moved", TestHttpResponder::reply(200, "over TLS"));
+    }
     // Any request reaching this answer would show that the fetch went out in plaintext; the count
     // is checked to be zero.
     m_server.setResponse("/doc", TestHttpResponder::reply(200, "in plaintext"));
@@ -653,7 +700,8 @@
         // The literal's length of 9 includes its terminating NUL, matching the one TsHttpMac
         // appends to "over TLS".
         QCOMPARE(data, qt ? QByteArray("over TLS") : QByteArray("over TLS", 9));
-        QCOMPARE(terminator.requestCount(), 1);
+        // A followed redirect takes one request for /doc and one for /moved.
+        QCOMPARE(terminator.requestCount(), server == RedirectWithin ? 2 : 1);
         return;
     }
     QVERIFY(!ok);
